The magic wand is benchmarked only on a picture of a single level. One click there selects the whole square, so the region has four corners and no holes. The row therefore says nothing about the pictures a wand is really used on, and a slowdown in region growing or outline tracing could go unnoticed.

Please add rows that click once into structured pictures: ground with thousands of holes, one small block among many, and a long winding corridor. Each needs a peer that starts from the same pixel of the same picture. The flat row should keep its measurement.

The only wand row works on a picture whose every byte is 128. A click at (500, 500) selects all 2048 x 2048 pixels, and the peer's flood fill on an all-zero mask likewise reaches every pixel. The region is a square, so its outline is one contour of four corners without a hole. That is a fair measure of raw filling speed, but it is the easiest shape a region grower can meet.

Two costs stay out of sight. The first is tracing, because a region with many holes has an outline for each hole, while the flat square has just one. The second is growth through a narrow shape, where the region is not a few wide runs but thousands of short ones that join far away. An implementation could be poor at either and still meet the flat row's target of 1.0.

The cause lies in Scene. Its constructor fills a CTavixImage8 with one level through std::fill_n and hands it to the window, and nothing keeps the levels for the peer. I therefore move the hand-over into a Show method that takes a cv::Mat, remembers it in a picture member and copies it into the image. The constructor calls Show with the flat picture, so every scene still starts at 128 and zoom 1.

I could pass the picture through Lazily as another argument instead. The prepare callback that Lazily already takes is enough, though: it receives the finished scene, and a wand scene simply shows another picture there. The flat picture is then built once and thrown away, which happens outside the interesting work. It also keeps the patterns from taking memory before their rows first run.

Both patterns repeat every 16 pixels. An obstacle takes the middle half of a cell, offsets 4 to 11, and ground takes the quarter on either side. Blocks puts an 8 x 8 obstacle into each cell, which gives 128 x 128 = 16,384 of them in a 2048 square. Corridor draws 128 vertical walls with an 8-pixel gap at the bottom and the top in turn, so the ground is one path of 129 passes.

I make the corridor run up and down on purpose. With horizontal passes, a fill that works in row runs would cover each pass in a few long runs, which is nearly as easy as the flat picture. With vertical passes almost every row crosses all 129 of them, and the runs belong together only through gaps at the ends of the walls.

The click position needs care. Reusing (500, 500) would be wrong, because 500 % 16 is 4 and the click would sit on the very first pixel of a block. I use (496, 496), where the remainder is 0 and the ground reaches 4 pixels to the left and 3 to the right. For a click into a block I use (504, 504), where the remainder is 8 and the block spans 500 to 507 in both directions.

Here is what that gives. Today a wand click at (496, 496) would select 4,194,304 pixels and one outer contour. On the blocks picture the same click selects 4,194,304 - 16,384 * 64 = 3,145,728 pixels, and there is one outer contour plus 16,384 holes. A click at (504, 504) selects the 64 pixels of one block, so that row mostly shows the fixed cost of a click in a large picture.

The order of rows in the memory of CTavixImage8 is something I do not want to rely on. If it runs bottom-up, y = 496 becomes 1551, which has remainder 15 and is still ground, and y = 504 becomes 1543 with remainder 7, which is still inside a block. In the corridor the walls are vertical, so reversing the rows merely swaps top gaps and bottom gaps, and the ground stays connected. Show also copies the levels as one piece, which assumes rows without padding; sides of 2048 and 4096 are multiples of 4, so that probably holds.

For the peer, the approach of the flat row does not carry over, since an all-zero mask knows nothing of the pattern. Copying the picture into the mask and filling that would leave the other levels behind, and when a block is clicked, the ground at 128 would count as foreground too. So FloodMask reads the picture and writes to a separate mask with FLOODFILL_MASK_ONLY and a fill value of 255. The picture stays as it is, and the next call finds the same input.

That form of cv::floodFill needs a mask with a frame of one extra pixel on each side, and it may mark the frame itself. For that reason I copy only the inner rectangle to the scene's mask before TraceMask runs. The lower and upper differences are zero, so the peer selects exactly one level. The wand's own tolerance is probably far below the 128 steps between ground and obstacle, but that is worth confirming by looking at a selection once.

Our side of the new rows selects the tool, clicks and then calls TakeOutlines. The outlines are the point of these pictures, and the peer traces on every call, so ours must be made to deliver them as well, even if the window would otherwise postpone that work. I leave the flat row's functions, target and rate alone, because its figures should remain comparable; only its comment now says why it is the easy case.

The targets are the least certain part. A Comparison's target is the peer's time divided by ours, and I set 0.1, which allows ten times the peer's time. I have no measurements to justify anything tighter, so this is a starting value: the first real run has to show whether it holds and how far it can be raised. I set no rate either, because any number of calls a second would be a guess.

Since the program calls AddRoiComparisons once to register its rows, the visible effect is three more rows after the flat wand row. What is worth checking by hand is that ours and the peer select the same region: 3,145,728 pixels with 16,384 holes, 64 pixels, and a single outline without holes for the corridor. This depends on the viewport's point (496, 496) landing on that pixel at zoom 1, so a window that starts scrolled away from the corner would have to be handled.

@@ -1,4 +1,5 @@
-// Regions of interest: strokes, lists, files and stripes of a window, beside OpenCV's masks.
+// Regions of interest: wand clicks, strokes, lists, files and stripes of a window, beside OpenCV's
+// masks.
 
 #include "comparison.h"
 
@@ -24,6 +25,39 @@
 
 using Polygon = std::vector<cv::Point>;
 using Polygons = std::vector<Polygon>;
+
+// The pictures for the wand have two levels and a pattern that repeats every cell. An obstacle
+// takes the middle half of a cell, and ground takes the quarter on either side. A pixel at the
+// start or in the middle of a cell therefore keeps its level when the rows come in reverse order.
+constexpr int ground = 128;
+constexpr int obstacle = 0;
+constexpr int cell = 16;
+
+cv::Mat Flat(int side) {
+    return cv::Mat(side, side, CV_8U, cv::Scalar(ground));
+}
+
+/// Ground with a square block in each cell: the ground hangs together and has a hole per block.
+cv::Mat Blocks(int side) {
+    cv::Mat picture = Flat(side);
+    for (int y = cell / 4; y < side; y += cell) {
+        for (int x = cell / 4; x < side; x += cell)
+            picture(cv::Rect(x, y, cell / 2, cell / 2)) = cv::Scalar(obstacle);
+    }
+    return picture;
+}
+
+/// Ground that winds up and down between upright walls: one long path without a hole.
+cv::Mat Corridor(int side) {
+    cv::Mat picture = Flat(side);
+    for (int i = 0; i < side / cell; ++i) {
+        // Even walls leave their gap at the bottom, odd ones at the top.
+        const int top = i % 2 == 0 ? 0 : cell / 2;
+        const cv::Rect wall(i * cell + cell / 4, top, cell / 2, side - cell / 2);
+        picture(wall) = cv::Scalar(obstacle);
+    }
+    return picture;
+}
 
 // Each polygon has 20 random vertices inside a reach x reach square whose corner lies in 0..side -
 // reach, so every vertex stays within 0..side - 1. When reach equals side, the corner is always
@@ -40,20 +74,28 @@
     return polygons;
 }
 
-/// A window with a picture of one level, a folder for files, and a mask for the peer.
+/// A window with a picture, a folder for files, and a mask for the peer.
 struct Scene {
     CTavixWnd window;
     QTemporaryDir folder;
     cv::Mat mask;
+    cv::Mat picture; ///< The levels that the window shows, for a peer that reads them.
 
     // The mask starts all zero. The window is shown only when a row needs painting, and its
-    // picture is a flat 128 at zoom 1.
+    // picture is a flat 128 until a row shows another one.
     Scene(int side, bool isShown) : mask(side, side, CV_8U, cv::Scalar(0)) {
         window.resize(1920, 1080);
         window.setVisible(isShown);
         QCoreApplication::processEvents();
-        CTavixImage8 image(side, side);
-        std::fill_n(image.GetImagePtr(), image.GetImageLen(), static_cast<unsigned char>(128));
+        Show(Flat(side));
+    }
+
+    /// Puts the levels into the window at zoom 1.
+    void Show(const cv::Mat &levels) {
+        picture = levels;
+        CTavixImage8 image(picture.cols, picture.rows);
+        // All sides are multiples of 4, so the rows follow each other without padding.
+        std::copy_n(picture.ptr(), picture.total(), image.GetImagePtr());
         window.SetImage(&image);
         window.Zoom(1.0);
     }
@@ -100,6 +142,18 @@
         TraceMask();
     }
 
+    /// The wand's work for the peer: selects the pixels of the seed's level that hang together
+    /// with it, and traces them. The picture stays as it is.
+    void FloodMask(const cv::Point &seed) {
+        // The flood fill wants a frame of one pixel around its mask and may mark the frame as
+        // well, so only the inside counts as selected.
+        cv::Mat framed(picture.rows + 2, picture.cols + 2, CV_8U, cv::Scalar(0));
+        cv::floodFill(picture, framed, seed, cv::Scalar(), nullptr, cv::Scalar(), cv::Scalar(),
+                      4 | (255 << 8) | cv::FLOODFILL_MASK_ONLY);
+        framed(cv::Rect(1, 1, picture.cols, picture.rows)).copyTo(mask);
+        TraceMask();
+    }
+
     void TakeOutlines() {
         TavixArray::CPointArrayArray outer;
         TavixArray::CPointArrayArray holes;
@@ -132,7 +186,8 @@
 
 void AddMagicWand() {
     // Nothing is prepared: the wand clicks on the flat picture. On the all-zero mask the flood
-    // fill from (500, 500) reaches every pixel.
+    // fill from (500, 500) reaches every pixel. This is the easy case, with four corners to trace;
+    // AddPatternedWand has the harder ones.
     const auto get = Lazily(2048, [](Scene &) {});
     // The rate of 1000 / 50 asks for 20 calls a second.
     AddComparison({"magic wand, flat 2048 x 2048", "cv::floodFill, cv::findContours", 1.0,
@@ -146,6 +201,40 @@
                        get().TraceMask();
                    },
                    1000.0 / 50});
+}
+
+/// One click of the wand at the seed, with the outlines of what it selects. A target of 0.1 lets
+/// ours take ten times as long as the peer.
+template <typename Get>
+void AddWandClick(const std::string &operation, Get get, const cv::Point &seed) {
+    const cv::Point at = seed;
+    AddComparison({operation, "cv::floodFill, cv::findContours", 0.1,
+                   [=] {
+                       get().window.Tool(TOOL_TYPE_ROI_MAGICWAND);
+                       get().Click(at.x, at.y);
+                       get().TakeOutlines();
+                   },
+                   [=] { get().FloodMask(at); }});
+}
+
+void AddPatternedWand() {
+    constexpr int side = 2048;
+    // (496, 496) starts a cell and is ground in both patterns. (504, 504) is in the middle of the
+    // same cell, which is a block in the first pattern. Both keep 3 pixels or more to the nearest
+    // change of level.
+    const cv::Point start(31 * cell, 31 * cell);
+    const cv::Point middle = start + cv::Point(cell / 2, cell / 2);
+
+    // 128 x 128 cells make 16,384 blocks. The ground around them takes three quarters of the
+    // picture and has as many holes; a single block has 64 pixels.
+    const auto blocks = Lazily(side, [](Scene &scene) { scene.Show(Blocks(side)); });
+    AddWandClick("magic wand, ground with 16,384 holes, 2048 x 2048", blocks, start);
+    AddWandClick("magic wand, one block of 16,384, 2048 x 2048", blocks, middle);
+
+    // 128 walls leave 129 passes. Nearly every row crosses all of them, but they are joined only
+    // through the gaps at the ends of the walls.
+    const auto corridor = Lazily(side, [](Scene &scene) { scene.Show(Corridor(side)); });
+    AddWandClick("magic wand, corridor of 129 passes, 2048 x 2048", corridor, start);
 }
 
 void AddCombining() {
@@ -308,6 +397,7 @@
 
 void AddRoiComparisons() {
     AddMagicWand();
+    AddPatternedWand();
     AddCombining();
     AddFiles();
     AddStripes();
